Each test process works in a home of its own, and that home is removed when the process ends normally. When a test fails, the profile lines, scratch files and caches it wrote are therefore gone before anyone can look at them. A developer should be able to ask for the home to stay by setting TAVELO_TEST_KEEP in the environment. A run with it should say where its home is, even if the test later crashes. Homes kept this way must survive later runs, including one that gets the same process id. Without the variable, or with it empty or 0, runs clean up as they do today.

The setup gives each process a home whose name ends in its process id, and a handler registered through std::atexit takes that home away again. The comment at the top states the intent: whatever a test leaves goes with its process's home. That is right for ordinary runs, but it works against someone debugging a failure. A test that fails an assertion still ends through a normal exit, so the files that would explain the failure disappear together with the process. The only ways around it today are to stop the process in a debugger or to comment out the handler and rebuild.

What is needed is a switch that is read at run time. The environment is the natural place for it, because this code runs before main and takes TAVELO_HOME from there as well. A command-line flag would have to be parsed by each test program's own main, and it would arrive too late to influence the choice of the folder. I name the variable TAVELO_TEST_KEEP, in line with TAVELO_TEST_SCRATCH. An unset variable, an empty value and 0 all mean no, and any other value means yes. Accepting 0 as no lets a developer switch the option off for one command while it is exported in the shell.

Merely skipping the handler is not enough. The setup calls remove_all on the chosen path before it creates anything, since an earlier process with the same id may have left its home behind. Process ids come round again, so a later run could be given the id of a kept home and wipe it without a word. A kept home therefore needs a name that an ordinary run does not compute. I append -kept to the usual name, and if that path already exists, I try -kept-2, -kept-3 and so on until one is free.

Take TAVELO_HOME set to /build/home and a process with id 4711. Under the present lines the home is /build/home/process-4711, anything already there is cleared, and the folder goes at exit. With TAVELO_TEST_KEEP=1 the home becomes /build/home/process-4711-kept and stays. If a second keeping run also gets id 4711, it finds that folder and takes /build/home/process-4711-kept-2. An ordinary run with id 4711 still uses and clears /build/home/process-4711, and so leaves both kept folders alone.

Run by hand without TAVELO_HOME and with /tmp as the temporary folder, the same process gets /tmp/tavelo-test-4711 today and /tmp/tavelo-test-4711-kept with the option. That makes the comment about nothing being left behind in the temporary folder too strong, so it has to mention the exception. The introduction at the top needs a paragraph on the option for the same reason, and it is also where a developer would look for it.

The path has to be printed, because nobody knows the process id in advance and CTest may start many processes. I print it to stderr during the setup rather than at exit. A test that aborts or hangs does not reach its exit handlers, and those are the runs where the folder matters most. The folders have been created by then, so the path that is named exists. A child forked by a test does not repeat the message, because the setup has already run in the parent.

In a keeping run I return before std::atexit is called, so no handler is registered at all. The alternative is a flag tested inside the handler, but the handler's lambda captures nothing, so the flag would have to be another global beside g_owner. Returning early keeps the decision in one local constant and leaves the handler and its owner check as they are.

The search for a free name uses the overload of std::filesystem::exists that takes an error_code. It returns false on an error, so the loop ends instead of throwing before main, where an exception would terminate the program. Two live processes on one machine have different ids, so they do not compete for the same name. Kept homes do pile up until someone deletes them, which is the point of asking for them.

A check would have to start a small test program as a child process, since this code has finished before any test body begins. It should pin down that the folder survives with the value 1 and that stderr names it. It should also show that an unset variable, an empty value and 0 leave no folder behind. The numbered name is easiest to check by creating the -kept folder for the child's id beforehand, for instance between fork and exec.

@@ -13,10 +13,16 @@
 // runs a program's tests so, and a developer may run the program beside CTest) would otherwise
 // remove each other's files. So a run leaves nothing in the user's own settings, in /tmp or in
 // the build tree, and whatever a test leaves goes with its process's home.
+//
+// The exception is a run that is asked to keep its home, to look at what a failing test wrote:
+// with TAVELO_TEST_KEEP=1 in the environment (any value but an empty one and 0) the process
+// names its home on stderr and leaves it there when it ends. Kept homes are the developer's to
+// delete: no later run clears them.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +37,24 @@
 
 pid_t g_owner = 0;
 
+// Whether the developer asks for the home to stay after the process ends.
+bool keepAsked()
+{
+    const char* value = std::getenv("TAVELO_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The name of a home that stays: never one that an ordinary run takes and clears, and numbered
+// when an earlier process with the same id has kept its home too.
+std::string keptName(const std::string& usual)
+{
+    std::error_code ec;
+    std::string path = usual + "-kept";
+    for (int number = 2; std::filesystem::exists(path, ec); ++number)
+        path = usual + "-kept-" + std::to_string(number);
+    return path;
+}
+
 void setFolder(const char* variable, const std::filesystem::path& folder)
 {
     std::error_code ec;
@@ -43,12 +67,18 @@
     std::error_code ec;
     g_owner = ::getpid();
     const std::string id = std::to_string(g_owner);
+    const bool keep = keepAsked();
     // Without a TAVELO_HOME the home lies straight in the temporary folder, not in a folder that
-    // all such processes share: nothing is left behind there when the process ends.
+    // all such processes share: nothing is left behind there when the process ends, unless the
+    // home is to be kept.
     home() = given && *given ? std::string(given) + "/process-" + id
                              : (std::filesystem::temp_directory_path(ec) / ("tavelo-test-" + id)).string();
-    // An earlier process with the same id may have left its home behind.
-    std::filesystem::remove_all(home(), ec);
+    if (keep) {
+        home() = keptName(home());
+    } else {
+        // An earlier process with the same id may have left its home behind.
+        std::filesystem::remove_all(home(), ec);
+    }
     const std::filesystem::path root(home());
     setFolder("TAVELO_HOME", root / "tavelo");
     const std::filesystem::path user = root / "user";
@@ -64,6 +94,11 @@
     // Beside the program's home, not in it: a test that starts from a fresh installation empties
     // that home and keeps its scratch files.
     setFolder("TAVELO_TEST_SCRATCH", root / "scratch");
+    if (keep) {
+        // Named now and not at the end: a test that crashes or hangs has then named it as well.
+        std::fprintf(stderr, "Test home kept: %s\n", home().c_str());
+        return true;
+    }
     // Only the process that made it removes it: a child forked by a test and ending through
     // exit() runs this too.
     std::atexit([] {
